The opening comment of the sort state code says that the list of records only grows, yet releaseIdleSortStates() takes records off it. Other parts are hard to read too: the conversion between a slot's word and a record's address is spread over the code, sortState() tests the same conditions twice, and removeAllWorkFiles() walks the list through a search that is never meant to find anything. Please make the comments and the code say plainly who has a record, when the list may shrink and what each step does. Behaviour must stay exactly as it is for callers.

The opening comment is what a maintainer relies on before touching this code, because the list is shared by threads without a lock. Today it says "The list only grows" and gives that as the reason why nobody needs a lock. The statement has no condition attached, although releaseIdleSortStates() walks the links through a pointer to pointer, starting at &allStates, in order to free records that are not taken. The sort state header allows that function only while there is but one thread. So the design is sound, but the comment describes it wrongly.

The same comment says that a record waits for the next thread once its own thread has ended. That is also too narrow. releaseSortState() is declared as leaving the calling thread without a record, and it does not require that the thread ends. What matters is that the record is given back, which the code expresses by storing 0 in isTaken. I want the comment to explain ownership in terms of isTaken, since that is the field a reader finds in the code.

The second difficulty is the slot's word. wordOf() returns a reference to slot.sortstate[0], and stateOf() casts that word to a pointer. The opposite cast, however, stands in the middle of sortState(), and the giving back of a record writes a bare 0 through the reference. A reader has to put three places together to learn that the word is either a record's address or 0. I replace the reference with a pair: stateOf() reads the word and setStateOf() writes it. Both casts then stand next to each other, under one comment that names the word and its empty value.

setStateOf(slot, nullptr) stores what the bare 0 stores today, because converting a null SortState pointer to uint32_t gives 0 on this 32-bit platform. Likewise, storing a record's address uses the same reinterpret_cast as before. The slot's contents are therefore unchanged in every case, and stateOf() keeps its signature, so existingSortState() and the other readers of the slot need no attention.

The third difficulty is findState(). It takes a visitor and stops at the first record for which the visitor returns true. That suits the search for an idle record, where the visitor is takeIfIdle. removeAllWorkFiles() uses the same template with a lambda that always returns false, and it ignores the result. The reader must work out that a function named for finding is used here precisely because it finds nothing.

I considered keeping the template and adding a second one that visits every record. That would give two templates for two callers, with each loop hidden behind a visitor. Two ordinary for loops are shorter and say directly whether they stop early. What is worth sharing is the atomic load of the head, so I put that into firstState() with its acquire order and a comment that it belongs with the release in makeState(). The early stop becomes takeIdleState(), whose name says that the record it returns already belongs to the caller.

As an example, take a list whose head is a taken record A, followed by an idle record B. When a thread without a record calls sortState(), findState(takeIfIdle) today fails to take A, moves to B, takes it and returns it. takeIdleState() tries the same two records in the same order and returns B as well. If B were taken too, both forms would reach the end of the list and give null, and sortState() would go on to makeState().

For removeAllWorkFiles() on the same list, the present lambda runs for A and returns false, then runs for B and returns false, so both records have spill and output removed. The new loop does the same for A and then for B. It still does not look at isTaken, which is important: the function exists for the work files of all threads, so a taken record must not be skipped. I keep that visible by having no condition in the loop body.

The pair of calls for spill and output appears both in giveUpStatement() and in that lambda. I move it into removeWorkFiles(), which keeps the order of spill first and output second. giveUpStatement() still sets the stage to SortStage::none before the files go. The helper also makes the difference between the two callers clear: ending a statement changes its stage, while the end of the run-time only removes files.

sortState() begins with a condition that combines two cases, a null slot and a slot that already has a record, and then tells them apart again with a conditional expression on the same null test. I separate them. A null slot returns null at once, and a slot with a record returns that record. With a null slot both forms give nullptr, and with a word that holds the address of A both give A without touching the list. Only the third case, a slot whose word is 0, goes on to takeIdleState() and makeState(), as it does now.

When a record is given back, the order of the last two steps matters. The slot must lose the address first, and only then may isTaken become 0, because from that store on another thread may take the record. The code already does it in this order, but nothing warns a maintainer who would like to move the store. I add a comment there, and another at makeState(), which sets isTaken to 1 on the new record before others can see it.

endStateOf() reads the record from the slot twice, once for the null test and once for endActiveCall(). I read it into a local variable, which is enough because nothing changes the slot's word between the two uses. Its comment should also mention that the slot may no longer have a record when it goes, since that is the reason for the test. The call of the engine is still ended before the record is given back.

Since this is a matter of readability, the existing tests of SORT and MERGE should pass as they are. If one is added, it should pin down what the restructuring could break: a second call of sortState() on one thread returns the same record, a record that was given back is used again by the next thread that needs one, and removeAllWorkFiles() also reaches the files of a thread that still has its record. No signature outside the anonymous namespace changes, so callers are compiled and served as before.

@@ -1,6 +1,9 @@
 // The records of all threads hang on one list, so that the end of the run-time finds the work files
-// of threads that it does not wait for. The list only grows: a record whose thread has ended waits
-// there for the next one, so that nobody needs a lock.
+// of threads that it does not wait for. A record is a thread's own while isTaken is 1; one that is
+// given back stays on the list with isTaken 0, and waits there for the next thread.
+//
+// As long as there may be several threads the list only grows, so that nobody needs a lock. Only
+// releaseIdleSortStates() takes records off it, when there is but one thread.
 #include "sort/sort_state.h"
 
 #include <utility>
@@ -11,23 +14,22 @@
 namespace zor {
 namespace {
 
+// The record made last; next leads from it to the others.
 SortState *allStates = nullptr;
 
-// The word of the slot that holds the record's address.
-uint32_t &wordOf(ThreadSlot &slot) {
-    return slot.sortstate[0];
+// The first word of the slot's sortstate holds the record's address, or 0 when there is none.
+SortState *stateOf(ThreadSlot &slot) {
+    return reinterpret_cast<SortState *>(slot.sortstate[0]);
 }
 
-SortState *stateOf(ThreadSlot &slot) {
-    return reinterpret_cast<SortState *>(wordOf(slot));
+void setStateOf(ThreadSlot &slot, SortState *state) {
+    slot.sortstate[0] = reinterpret_cast<uint32_t>(state);
 }
 
-template <class Visit> SortState *findState(Visit visit) {
-    SortState *state = __atomic_load_n(&allStates, __ATOMIC_ACQUIRE);
-    while (state != nullptr && !visit(*state)) {
-        state = state->next;
-    }
-    return state;
+// Where a walk over the list begins. The acquire belongs with the release in makeState(): a record
+// that is seen here is seen with its next and isTaken set.
+SortState *firstState() {
+    return __atomic_load_n(&allStates, __ATOMIC_ACQUIRE);
 }
 
 bool takeIfIdle(SortState &state) {
@@ -36,6 +38,22 @@
                                        __ATOMIC_RELAXED);
 }
 
+// A record that waits on the list, now the caller's; null when none does.
+SortState *takeIdleState() {
+    for (SortState *state = firstState(); state != nullptr; state = state->next) {
+        if (takeIfIdle(*state)) {
+            return state;
+        }
+    }
+    return nullptr;
+}
+
+void removeWorkFiles(SortState &state) {
+    removeWorkFile(state.spill);
+    removeWorkFile(state.output);
+}
+
+// A new record, the caller's from the start: it is taken before other threads can see it.
 SortState *makeState() {
     auto *state = static_cast<SortState *>(allocateZeroedOrReport(sizeof(SortState)));
     if (state != nullptr) {
@@ -57,14 +75,17 @@
     state.active = nullptr;
     state.activeIsLost = false;
     state.errorWord = 0;
-    wordOf(slot) = 0;
+    setStateOf(slot, nullptr);
+    // This comes last: from here on another thread may take the record.
     __atomic_store_n(&state.isTaken, 0, __ATOMIC_RELEASE);
 }
 
-// A thread may leave from within a call of the engine.
+// The slot goes, and with it the thread's hold on its record, if it still has one. A thread may
+// leave from within a call of the engine.
 void endStateOf(ThreadSlot &slot) {
-    if (stateOf(slot) != nullptr) {
-        endActiveCall(*stateOf(slot));
+    SortState *state = stateOf(slot);
+    if (state != nullptr) {
+        endActiveCall(*state);
         releaseStateOf(slot);
     }
 }
@@ -73,16 +94,20 @@
 
 SortState *sortState() {
     ThreadSlot *slot = threadSlot();
-    if (slot == nullptr || stateOf(*slot) != nullptr) {
-        return slot == nullptr ? nullptr : stateOf(*slot);
+    if (slot == nullptr) {
+        return nullptr;
     }
-    SortState *state = findState(takeIfIdle);
+    SortState *state = stateOf(*slot);
+    if (state != nullptr) {
+        return state;
+    }
+    state = takeIdleState();
     if (state == nullptr) {
         state = makeState();
     }
     if (state != nullptr) {
         state->threadId = slot->threadid;
-        wordOf(*slot) = reinterpret_cast<uint32_t>(state);
+        setStateOf(*slot, state);
         atEndOfSlot(*slot, endStateOf);
     }
     return state;
@@ -95,8 +120,7 @@
 
 void giveUpStatement(SortState &state) {
     state.stage = SortStage::none;
-    removeWorkFile(state.spill);
-    removeWorkFile(state.output);
+    removeWorkFiles(state);
 }
 
 void releaseSortState() {
@@ -106,14 +130,13 @@
 }
 
 void removeAllWorkFiles() {
-    findState([](SortState &state) {
-        removeWorkFile(state.spill);
-        removeWorkFile(state.output);
-        return false;
-    });
+    for (SortState *state = firstState(); state != nullptr; state = state->next) {
+        removeWorkFiles(*state);
+    }
 }
 
 void releaseIdleSortStates() {
+    // Plain access will do: there is no other thread that could use the list.
     SortState **link = &allStates;
     while (SortState *state = *link) {
         if (state->isTaken != 0) {
